The tests of "Undo last sort" mostly ask whether a song exists at its old path. An undo that copies a song back and leaves it in the library too, or restores a damaged file, still passes the test of the plain sort. Two successive sorts undone in turn have no test, nor does a double brought back from the doubles folder, nor a refused deletion into the Trash. We want tests that pin where the files are before and after an undo, that they return byte for byte, and those three cases, because undo handles the user's own music.

The test of the plain sort moves One.mp3 and Vogue.mp3, declines an undo, accepts the next one, and then lets an automatic run and a sort by hand follow. Its checks look at the source side: `QFile::exists(one)` and `QFile::exists(vogue)` are false after the move and true after the undo. Nothing there says where the songs are in between, or what is in the files that come back. For a function whose whole purpose is to put a user's music back, that is a thin guarantee.

Take One.mp3 and suppose that the undo copies it back from library/Metallica without removing the library's file. Under the present lines `QFile::exists(one)` is true and Details still reads "Undo of run 1: 2 files restored", so the test passes. With the new lines `filedOne` is the path of One.mp3 in library/Metallica, and the check that it no longer exists after the undo fails. That is the result I want, since a song in both places is not a sort taken back.

A second example is an undo that leaves a truncated file at `one`. `QFile::exists` only asks whether the path is there, so the present lines pass again. I read the bytes of both songs right after they are written and compare them after the undo, so a truncated file differs from `oneBytes` and the comparison fails. Reading bytes needs a few lines of `QFile` handling, and several tests want it, so I put it in one small function, `BytesOf`, in an unnamed namespace at the top of the file.

`BytesOf` returns an empty array when the file cannot be opened. That suits these checks, because a song that was written properly has bytes, and a missing file then fails the comparison instead of matching it. I considered comparing file sizes only, which would be shorter. A size says nothing about the contents, though, and the songs hold only a short tone, so reading them whole costs very little.

The same paths make the declined undo a stronger case. At present the declined part checks that `one` has not come back, but says nothing of `vogue`, although the question counts two files. I check both songs on both sides: neither is at its source, and both are still in the library. The library check matters on its own, because a refused undo that removes a song from the library and puts it nowhere would satisfy a check on the source side alone.

The last step of that test, the sort by hand after the automatic run, ends when the two sources are gone. A file that was lost would look the same as a file that was sorted. I compare the bytes at `filedOne` and `filedVogue` there, which shows that the songs made the round trip from source to library, back again, and once more into the library.

Next comes the order of several undos. The history is documented to offer the newest run that is not itself an undo and is not already undone, so a user can step back through several sorts. A single sort cannot show this, because with one run the newest and the oldest are the same. I therefore add a test that files One.mp3, then writes Vogue.mp3 and files it in a second sort.

In that test the first undo must bring back Vogue.mp3 alone and report "Undo of run 2: 1 file restored", while One.mp3 stays filed. The second undo must bring back One.mp3 and report "Undo of run 1: 1 file restored". The second undo also exercises the rule that an undo is not itself undoable, because the undo of run 2 is by then the latest thing in the history. An implementation that takes simply the latest run would fail at that point. I also count the questions: two of them, each saying that one file goes back.

The run numbers in these texts depend on a history that starts empty. `LibraryTest` points XDG_STATE_HOME at a temporary folder of its own for each test, so a new test needs no environment handling to start at run 1. Vogue.mp3 is written only after the first move, and the window must list the source again before the second sort, so the test calls `Refresh` at that point.

The deletion into the Trash needs a refusal as well. The present test sets a `confirm` that always answers yes, so a handler that asks and then ignores the answer would pass. I first trigger `Verwijderen` with a `confirm` that answers no and assert that the file is still there. This uses `ASSERT_TRUE`, because the rest of the test makes no sense if the song has already gone. The list of questions is created after this step, so the existing expectation of exactly one question about the Trash keeps its meaning.

At the end of the same test the present lines already check that `trashed` is gone after the undo, so the two-places problem does not arise there. What is missing is the contents, and one comparison with the bytes read before the deletion covers it.

Doubles deserve a test of their own because they leave the source for a different folder. The existing case covers a double deleted for good, where nothing can return. With `moveDoubles` on and `deleteDoubles` off, the double goes to the doubles folder, and from there it can come back. The new test copies One.mp3 into library/Metallica first, sorts, and asserts that the song has left the source and lies in the doubles folder. After the undo it must be back with its bytes, the doubles folder must no longer hold it, and the library's copy, which the sort never moved, must still be there.

The case of the double deleted for good gains two checks of the same sort. One.mp3 must not reappear at its source, since Details says it was not restored, and the library's file of that name must survive the undo. At present only Vogue.mp3, the question and the lines in Details are checked there after the undo, so an undo that took the library's copy to stand in for the lost double would depend on the text alone to be caught.

I leave out one neighbouring case on purpose: an undo when nothing is left to take back. What the window says then, and whether it asks at all, is not something I can derive with certainty from the interfaces, and a test should not guess at a message. The texts I do expect follow the forms already used in these tests, with one file in place of two. The existing expectations keep their place, and the new ones stand beside them.

@@ -8,6 +8,18 @@
 
 using namespace plumtide;
 using plumtide::test::LibraryTest;
+
+namespace
+{
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Vogue is moved out of a subfolder that the test then deletes, so the undo must put it back where
 // no folder stands any more. The first, declined undo shows that nothing moves without a yes.
@@ -22,12 +34,18 @@
     folder(QStringLiteral("library/Madonna"));
     const QString one = song(QStringLiteral("One.mp3"), QStringLiteral("Metallica"));
     const QString vogue = song(QStringLiteral("pop/Vogue.mp3"), QStringLiteral("Madonna"));
+    const QString filedOne = destination + QStringLiteral("/Metallica/One.mp3");
+    const QString filedVogue = destination + QStringLiteral("/Madonna/Vogue.mp3");
+    const QByteArray oneBytes = BytesOf(one);
+    const QByteArray vogueBytes = BytesOf(vogue);
     TfrmMain& w = window();
     w.Refresh();
     click(w.btnSorteren);
     click(w.btnVerplaats);
     ASSERT_FALSE(QFile::exists(one));
     ASSERT_FALSE(QFile::exists(vogue));
+    EXPECT_TRUE(QFile::exists(filedOne));
+    EXPECT_TRUE(QFile::exists(filedVogue));
     // After this the "pop" folder is gone, and a restored Vogue can only exist if the undo remakes
     // it.
     QDir(source + QStringLiteral("/pop")).removeRecursively();
@@ -45,11 +63,19 @@
     w.UndoLastSort->trigger();
     EXPECT_TRUE(asked.contains(QStringLiteral("2 files go back"))) << asked.toStdString();
     EXPECT_FALSE(QFile::exists(one)) << "declined";
+    EXPECT_FALSE(QFile::exists(vogue)) << "declined";
+    EXPECT_TRUE(QFile::exists(filedOne)) << "declined";
+    EXPECT_TRUE(QFile::exists(filedVogue)) << "declined";
 
     w.confirm = [](const QString&) { return true; };
     w.UndoLastSort->trigger();
     EXPECT_TRUE(QFile::exists(one));
     EXPECT_TRUE(QFile::exists(vogue));
+    // Moved back, not copied: the library holds them no more, and their bytes are the same.
+    EXPECT_FALSE(QFile::exists(filedOne));
+    EXPECT_FALSE(QFile::exists(filedVogue));
+    EXPECT_EQ(BytesOf(one), oneBytes);
+    EXPECT_EQ(BytesOf(vogue), vogueBytes);
     // Run 1 is the only sort recorded in this test's state folder.
     EXPECT_EQ(w.DetailsLines(), QStringList { QStringLiteral("Undo of run 1: 2 files restored") });
     expectIdle(w);
@@ -71,6 +97,45 @@
     click(w.btnVerplaats);
     EXPECT_FALSE(QFile::exists(one));
     EXPECT_FALSE(QFile::exists(vogue));
+    EXPECT_EQ(BytesOf(filedOne), oneBytes);
+    EXPECT_EQ(BytesOf(filedVogue), vogueBytes);
+}
+
+// Two sorts, undone one after the other: the newest goes first, with its own file alone, and
+// the next undo takes the sort before it, not the undo just made.
+TEST_F(LibraryTest, UndoTakesTheNewestSortBackFirstAndThenTheOneBefore)
+{
+    folder(QStringLiteral("library/Metallica"));
+    folder(QStringLiteral("library/Madonna"));
+    const QString one = song(QStringLiteral("One.mp3"), QStringLiteral("Metallica"));
+    TfrmMain& w = window();
+    w.Refresh();
+    click(w.btnSorteren);
+    click(w.btnVerplaats);
+    ASSERT_FALSE(QFile::exists(one));
+    // Vogue arrives after the first sort, so only the second one moves it.
+    const QString vogue = song(QStringLiteral("Vogue.mp3"), QStringLiteral("Madonna"));
+    w.Refresh();
+    click(w.btnSorteren);
+    click(w.btnVerplaats);
+    ASSERT_FALSE(QFile::exists(vogue));
+
+    QStringList asked;
+    w.confirm = [&](const QString& question) {
+        asked.append(question);
+        return true;
+    };
+    w.UndoLastSort->trigger();
+    EXPECT_TRUE(QFile::exists(vogue));
+    EXPECT_FALSE(QFile::exists(one)) << "moved by the sort before";
+    EXPECT_EQ(w.DetailsLines(), QStringList { QStringLiteral("Undo of run 2: 1 file restored") });
+
+    w.UndoLastSort->trigger();
+    EXPECT_TRUE(QFile::exists(vogue));
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_EQ(w.DetailsLines(), QStringList { QStringLiteral("Undo of run 1: 1 file restored") });
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.filter(QStringLiteral("1 file goes back")).size(), 2);
 }
 
 // "&Delete" in the source list's menu with the Trash on: the file goes to the Trash, and
@@ -92,6 +157,14 @@
     // The Trash setting is made on the working copy before Refresh.
     w.workingCopy().useTrash = true;
     w.Refresh();
+    const QByteArray oneBytes = BytesOf(one);
+    // Without a yes the file stays where it is.
+    w.confirm = [](const QString&) { return false; };
+    w.ListSource->setItemIndex(0);
+    w.SourcePopupMenuPopup();
+    w.Verwijderen->trigger();
+    ASSERT_TRUE(QFile::exists(one)) << "declined";
+
     QStringList asked;
     w.confirm = [&](const QString& question) {
         asked.append(question);
@@ -114,6 +187,34 @@
     w.UndoLastSort->trigger();
     EXPECT_TRUE(QFile::exists(one));
     EXPECT_FALSE(QFile::exists(trashed));
+    EXPECT_EQ(BytesOf(one), oneBytes);
+}
+
+// A double set aside comes back from the doubles folder; the library's own copy, which the
+// sort did not move, stays.
+TEST_F(LibraryTest, UndoBringsADoubleBackFromTheDoublesFolder)
+{
+    folder(QStringLiteral("library/Metallica"));
+    const QString one = song(QStringLiteral("One.mp3"), QStringLiteral("Metallica"));
+    const QByteArray oneBytes = BytesOf(one);
+    const QString filed = destination + QStringLiteral("/Metallica/One.mp3");
+    ASSERT_TRUE(QFile::copy(one, filed));
+    TfrmMain& w = window();
+    w.workingCopy().moveDoubles = true;
+    w.workingCopy().deleteDoubles = false;
+    w.Refresh();
+    click(w.btnSorteren);
+    click(w.btnVerplaats);
+    const QString aside = doubles + QStringLiteral("/One.mp3");
+    ASSERT_FALSE(QFile::exists(one));
+    ASSERT_TRUE(QFile::exists(aside));
+
+    w.confirm = [](const QString&) { return true; };
+    w.UndoLastSort->trigger();
+    EXPECT_EQ(BytesOf(one), oneBytes);
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_TRUE(QFile::exists(filed));
+    EXPECT_EQ(w.DetailsLines(), QStringList { QStringLiteral("Undo of run 1: 1 file restored") });
 }
 
 // The question says how many files can come back and why the others cannot, and so does
@@ -145,6 +246,9 @@
         QStringLiteral("1 file goes back where it was.\n1 cannot come back: 1 deleted for good.")))
         << asked.toStdString();
     EXPECT_TRUE(QFile::exists(vogue));
+    EXPECT_FALSE(QFile::exists(one));
+    // The library's copy does not stand in for the deleted double.
+    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/Metallica/One.mp3")));
     // The summary line is followed by one line per file that could not come back, with its reason.
     EXPECT_EQ(w.DetailsLines(),
         (QStringList {
